A plain task function that passes its deadline gets TimeoutError raised in it just once. If the function catches that error, for example in a loop with `except Exception`, it carries on as if it had no timeout and may occupy its thread indefinitely. While such a call is still inside its function, TimeoutError should be raised in it again every 30 seconds, until the function returns or raises. A function that lets the first error through should behave as it does today, and a call that has ended should leave no further timeout waiting for it.

The need starts in `deliver_interrupt`. It looks up the call in `active_`, checks that its phase is `kCalling`, calls `PyThreadState_SetAsyncExc` with `PyExc_TimeoutError`, and sets `interrupted` when the result is 1. After that it does nothing more for the call. One deadline therefore leads to one exception.

One exception is enough only if the function lets it propagate. TimeoutError is an ordinary `Exception` subclass, so a polling loop that catches `Exception` around each step also catches the timeout. The loop then continues, and no code here looks at the call again until the function ends by itself. The engine has already recorded the run as timed out by then, but the thread is still occupied.

Take a call with `call_no` 7 whose function repeats a step forever and ignores any `Exception`. Under the present code, the delivery at the deadline sets the error, the loop swallows it, `interrupted` stays true, and the call runs on with no second attempt. With the change, the same call gets TimeoutError again about 30 seconds after the first delivery, then about 30 seconds after that one, for as long as its phase is `kCalling`. A step that happens to run outside the `try` at one of those moments lets the error out and ends the call.

Now take a function that does not catch the error. The first delivery raises it, the function ends, and `end_call` runs. The delivery has queued a repeat due 30 seconds later, and `end_call` removes it because `interrupted` is true. The result of the call is the one it has today, and nothing remains queued for it.

I want the repeat to come from the interrupter thread, because that thread already exists to take the GIL for timeouts. Sleeping inside a job would be wrong: one stubborn call would delay the timeouts of all other calls. A separate thread per stubborn call would work, but it would add a thread lifetime to manage where a due time in a queue is sufficient.

So `Interrupter` gets a second queue, `repeats`, beside `jobs`. Each repeat waits the same `kRepeatAfter`, and the steady clock never goes backwards, so appending at the back keeps that queue ordered by due time. The front entry is always the earliest one, and neither a sorted container nor a scan is needed. This is also why I prefer a fixed interval to a growing one, which would break that order.

The loop now has to wait for either of two things. With no job and no repeat it waits on the condition variable as before. With only a repeat that is not due yet, it uses `wait_until` with a local copy of the due time, because `drop_repeat` may remove the entry during the wait. Fresh jobs go ahead of due repeats, so a first timeout is never held up by an old call. A spurious wake-up only makes `take_next` look again.

The repeat calls `deliver_interrupt` with the same `call_no`, and not the job that was queued at the deadline. That job does more than deliver the error: it also reports the timeout, and that report should appear once per run. Because `deliver_interrupt` makes its own checks, a repeat that was already taken off the queue when the call ended finds no entry, or a phase other than `kCalling`, and returns without touching the thread.

The lock order needs care. `deliver_interrupt` queues the repeat while it holds `calls_mu_`, in the same critical section that sets `interrupted`. `end_call` also holds `calls_mu_` when it reads that flag and drops the repeat, so a repeat cannot slip in between the two. Both take the interrupter's `mu` second. The loop releases `mu` before it runs a job, so the reverse order does not arise there. Nor does it wait for the GIL with `mu` held, so `end_call` can take `mu` while holding the GIL.

A repeat is identified by the task and the `call_no` together. The engine's call numbers are unique among its own calls, but `call_leased`, which `quor.Worker` uses for a run leased with a deadline, makes a separate task for each call, and its numbers probably come from elsewhere. The task pointer is only compared, never dereferenced. The job itself still holds a `weak_ptr`, so a waiting repeat does not keep a task alive.

Some cases need no extra handling. If the thread is blocked in a C call, the first error is still pending when the repeat comes, and setting it again replaces it with the same type, so the function does not see two at once. If `PyThreadState_SetAsyncExc` does not return 1, no repeat is queued, since there is no thread to interrupt. Once a returned coroutine is being awaited the phase is no longer `kCalling`, so repeats do not reach that stage. `post_repeat` runs only on the interrupter thread, so it has no thread to start and no waiter to notify.

One effect is visible to users. A function that catches TimeoutError and then spends more than 30 seconds on cleanup is now interrupted during that cleanup. I accept this, because from outside such a function looks the same as one that ignores its timeout. Thirty seconds leaves reasonable time to close files or roll back a transaction, whereas an interval of a second or two would often break an orderly exit. I keep the value as a constant in `Interrupter`, since a configurable one would need a place in the schedule policy.

Tests should pin down three things. A function that swallows the first TimeoutError and leaves its loop on the second should end roughly 30 seconds after its deadline, having seen exactly two. A function that lets the first one through should give the same result as now. A thread that has finished a timed-out call and goes on to another run should see no TimeoutError from the earlier call, even when the new run lasts longer than 30 seconds.

The first and third of these tests are slow because of the real interval, so they probably belong with the longer-running tests. The other comments near these functions stay correct: `end_call` still promises that no TimeoutError is set for the call from then on, and dropping the repeat supports that promise. Only the comment on `deliver_interrupt` has to change, because it must now say that the error comes again.

@@ -360,6 +360,14 @@
   return form_wants_context_;
 }
 
+namespace {
+
+// Forgets the TimeoutError that was to be raised again in the call
+// `call_no` of `owner` (defined with the interrupter thread below).
+void drop_repeat(const CallableTask* owner, uint64_t call_no);
+
+}  // namespace
+
 // The timed call is about to call the function: false when its deadline
 // came first (the call is not made).
 bool CallableTask::begin_call(uint64_t call_no) {
@@ -378,7 +386,10 @@
   MutexLock lock(calls_mu_);
   ActiveCall& call = active_[call_no];
   call.phase = ActiveCall::Phase::kAwaiting;
-  if (call.interrupted) PyThreadState_SetAsyncExc(call.thread_id, nullptr);
+  if (call.interrupted) {
+    PyThreadState_SetAsyncExc(call.thread_id, nullptr);
+    drop_repeat(this, call_no);
+  }
   return call.interrupted;
 }
 
@@ -445,9 +456,23 @@
     std::weak_ptr<CallableTask> task;
     std::function<void(CallableTask&)> fn;
   };
+  // A function may catch its TimeoutError and go on: while its call lasts,
+  // the error is raised again each time this long has passed. Long enough
+  // for a function that is cleaning up to finish.
+  static constexpr std::chrono::seconds kRepeatAfter{30};
+  // A job for later, named by its call so that it can be dropped when the
+  // call ends. `owner` is only compared, never followed.
+  struct Repeat {
+    std::chrono::steady_clock::time_point due;
+    const CallableTask* owner = nullptr;
+    uint64_t call_no = 0;
+    Job job;
+  };
   Mutex mu;
   std::condition_variable_any cv;
   std::deque<Job> jobs QUOR_GUARDED_BY(mu);
+  // In order of `due`, since every repeat waits equally long.
+  std::deque<Repeat> repeats QUOR_GUARDED_BY(mu);
   bool started QUOR_GUARDED_BY(mu) = false;
 };
 Interrupter*& interrupter_slot() {
@@ -455,14 +480,36 @@
   return i;
 }
 
+// Takes the next job off its queue: a new one first, else the oldest
+// repeat once it is due. False when there is nothing to do yet.
+bool take_next(Interrupter* in, Interrupter::Job* job) QUOR_REQUIRES(in->mu) {
+  if (!in->jobs.empty()) {
+    *job = std::move(in->jobs.front());
+    in->jobs.pop_front();
+    return true;
+  }
+  if (in->repeats.empty()) return false;
+  Interrupter::Repeat& first = in->repeats.front();
+  if (std::chrono::steady_clock::now() < first.due) return false;
+  *job = std::move(first.job);
+  in->repeats.pop_front();
+  return true;
+}
+
 void interrupter_loop(Interrupter* in) {
   for (;;) {
     Interrupter::Job job;
     {
       MutexLock lock(in->mu);
-      while (in->jobs.empty()) in->cv.wait(in->mu);
-      job = std::move(in->jobs.front());
-      in->jobs.pop_front();
+      while (!take_next(in, &job)) {
+        if (in->repeats.empty()) {
+          in->cv.wait(in->mu);
+        } else {
+          // A copy: the repeat may be dropped during the wait.
+          const auto due = in->repeats.front().due;
+          in->cv.wait_until(in->mu, due);
+        }
+      }
     }
     call_into_python([&] {
       if (std::shared_ptr<CallableTask> task = job.task.lock()) job.fn(*task);
@@ -487,6 +534,24 @@
   in->cv.notify_one();
 }
 
+// Queues `job` to run after kRepeatAfter, unless drop_repeat() for the same
+// call comes first. Called on the interrupter thread only, so that thread
+// is running and need not be woken.
+void post_repeat(const CallableTask* owner, uint64_t call_no, Interrupter::Job job) {
+  Interrupter* in = interrupter_slot();
+  MutexLock lock(in->mu);
+  in->repeats.push_back({std::chrono::steady_clock::now() + Interrupter::kRepeatAfter, owner,
+                         call_no, std::move(job)});
+}
+
+void drop_repeat(const CallableTask* owner, uint64_t call_no) {
+  Interrupter* in = interrupter_slot();
+  MutexLock lock(in->mu);
+  std::erase_if(in->repeats, [&](const Interrupter::Repeat& r) {
+    return r.owner == owner && r.call_no == call_no;
+  });
+}
+
 }  // namespace
 
 void CallableTask::interrupt(const std::string& timer_id, const std::string& run_id,
@@ -506,14 +571,19 @@
                   }});
 }
 
-// GIL held: raises TimeoutError in the thread of the call, if that very
-// call is still in its function.
+// GIL held, on the interrupter thread: raises TimeoutError in the thread of
+// the call, if that very call is still in its function, and comes back
+// later in case the function catches it and goes on. The repeat is queued
+// with calls_mu_ held, so that end_call() either drops it or comes first.
 void CallableTask::deliver_interrupt(uint64_t call_no) {
   MutexLock lock(calls_mu_);
   auto it = active_.find(call_no);
   if (it == active_.end() || it->second.phase != ActiveCall::Phase::kCalling) return;
   if (PyThreadState_SetAsyncExc(it->second.thread_id, PyExc_TimeoutError) == 1) {
     it->second.interrupted = true;
+    post_repeat(this, call_no, {weak_from_this(), [call_no](CallableTask& task) {
+                                  task.deliver_interrupt(call_no);
+                                }});
   }
 }
 
